When the fuzz target exits normally, the cleanup of its private work folder reads paths that have already been destroyed. This is undefined behaviour and can leave the folder behind. Make a normal exit remove the folder reliably, so that fuzzing runs neither litter the temporary storage nor end in a false memory error.

The cause is the order in which things run at exit. `Dirs()` holds a function-local static `dirs`, and the lambda that initialises it calls `std::atexit` before it returns. The destructor of `dirs` is registered only once that initialisation has finished. Exit handlers and static destructors run in reverse order of registration, so `dirs` is destroyed first and the handler runs second. The handler then calls `Dirs().root`, which gets a reference to the dead object, because the static still counts as initialised.

Suppose `mkdtemp` leaves `/tmp/pemblor-fuzz-a1B2c3` in `tmpl`. At exit today, the `root` path with that text is destroyed, and then `fs::remove_all` receives the destroyed path. A string of that length normally lives on the heap, so AddressSanitizer would probably report a use after free. Without it, the call may remove nothing, or act on whatever the memory now holds. With the new lines, the destructor of `WorkDirs` passes `root` to `fs::remove_all` while the member is still alive, so exactly that folder goes, along with `pages` and `input.eml` inside it.

I could register the handler after `dirs` is complete, but correctness would still hang on registration order. Making the object own its folder ties the removal to the lifetime of the path it needs. The constructor therefore takes over creating `pages` and setting `TMPDIR`. Copying has to be deleted, since destroying a copy would remove the folder while it is in use. The lambda can still return `WorkDirs(tmpl)`, because C++17, which `std::filesystem` already requires, constructs that value directly in `dirs`.

A destructor must not throw, so I use the `error_code` form of `remove_all`. A failed removal then leaves the folder quietly, whereas an exception escaping the present exit handler would terminate the process. A crash or `std::abort` still skips the cleanup, as it does now. A useful check is to run the target on one small input under AddressSanitizer, let it exit normally, and confirm that there is no report and that the folder is gone.

@@ -19,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Owns the private folder at root: destroying the object removes the folder and all it holds, so
+// there must be no copies.
 struct WorkDirs {
+    explicit WorkDirs(const fs::path& folder)
+        : root(folder), pages(folder / "pages"), mail(folder / "input.eml") {
+        fs::create_directory(pages);
+        ::setenv("TMPDIR", pages.c_str(), 1);
+    }
+    ~WorkDirs() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    WorkDirs(const WorkDirs&) = delete;
+    WorkDirs& operator=(const WorkDirs&) = delete;
+
     fs::path root;
     fs::path pages;
     fs::path mail;
@@ -44,11 +58,7 @@
         // it.
         if (!::mkdtemp(tmpl.data()))
             std::abort();
-        WorkDirs d{tmpl, fs::path(tmpl) / "pages", fs::path(tmpl) / "input.eml"};
-        fs::create_directory(d.pages);
-        ::setenv("TMPDIR", d.pages.c_str(), 1);
-        std::atexit([] { fs::remove_all(Dirs().root); });
-        return d;
+        return WorkDirs(tmpl);
     }();
     return dirs;
 }
